Pressing F1 on a drop-down item does nothing when the help file has no topic for that item, even if the menu it belongs to has one. Show the menu's topic in that case, so the user still gets related help. An item with its own topic keeps showing it.

While the menu bar is open, show_help takes its key from active_menus. With a drop-down open the key is the highlighted item's entry in item_help_keys; otherwise it is the menu's help_key. One exact strcmp search over help_topics follows. If the item's key matches no topic, topic stays nullptr, the condition before OpenWindow fails, and no help window opens. The menu's help_key is within reach in the same CommandMenu record, but once the item's key has been chosen it is never tried.

I keep the menu's key in a local, menu_key, and search for it only when the first search finds nothing. This needs the same search twice, so I move it into a small helper, find_topic, which returns the first match or nullptr and accepts a null key. I could instead point the items' keys at the menu's topic in the menu tables, but then an item would not pick up its own topic once the help file gains one. Deciding at lookup time follows whatever file is loaded.

Take a menu with help_key "FILES" and a highlighted item with the key "COPY", where the loaded file has only a "FILES" topic. Today the search for "COPY" leaves topic at nullptr and F1 shows nothing. With the change the second search finds "FILES" and that window opens. If the file also has "COPY", the first search succeeds and the item's own topic appears, as it does now. If it has neither, topic is still nullptr and nothing opens.

A null item key also falls back to the menu's topic. With no bar open, menu_key stays nullptr, so a screen whose own key has no topic still gets no window. On the bar itself both keys are the same, so the second search after a miss is redundant but harmless. I do not fall back further to the key the screen had set, because that text would probably describe something other than the open menu. A test should pin down the item with its own topic, the item that falls back, and the case where both keys are missing.

@@ -250,26 +250,32 @@
   return s;
 }
 
+// The first topic with this key, or none.
+HelpTopic* find_topic(const char* key) {
+  if (key)
+    for (int i = 0; i < help_topic_count; ++i)
+      if (std::strcmp(help_topics[i].key, key) == 0) return &help_topics[i];
+  return nullptr;
+}
+
 }  // namespace
 
 void show_help() {
   if (viewer_active != 0) return;
   ++viewer_active;
   const char* saved_key = current_help_key;
+  const char* menu_key = nullptr;
   if (bar_window && active_menus) {
     const CommandMenu& m = active_menus[bar_entry - 1];
+    menu_key = m.help_key;
     if (dropdown_window && pick_selection)
       current_help_key = m.item_help_keys[*pick_selection - 1];
     else
       current_help_key = m.help_key;
   }
-  HelpTopic* topic = nullptr;
-  if (current_help_key)
-    for (int i = 0; i < help_topic_count; ++i)
-      if (std::strcmp(help_topics[i].key, current_help_key) == 0) {
-        topic = &help_topics[i];
-        break;
-      }
+  // A drop-down item without a topic of its own gets its menu's.
+  const HelpTopic* topic = find_topic(current_help_key);
+  if (!topic) topic = find_topic(menu_key);
   Shown shown{};
   if (topic) shown = place_on_screen(*topic);
   if (topic && help_handle >= 0 && OpenWindow(&shown.window)) {
